The tests of the pet sprites mostly check how wide a cut picture is and which frame it came from. They say little about which columns of the strip it covers, so a whole frame taken several pixels too far left or right still passes, and so does a toy button taken from the wrong end of its strip. Please make the tests pin down the edges of the cut for whole frames, the trimmed frame, the atlases with a fixed frame width, a width read from the manifest, a frame cut after the cache was emptied, and the yarn button.

The fixture writes a cat "walk" strip of eight frames, each 134 pixels wide, and marks each frame with one opaque pixel at column 67, in the row that equals the frame's number. The helper `markedRow` returns the row of the first fully opaque pixel it finds. That identifies the frame, but the column of the pixel is discarded.

The wrapping test combines this helper with a width check of 134. Both checks hold as long as the middle mark stays somewhere inside the picture. With the width unchanged, the cut could begin up to 66 columns too early or 67 columns too late, and column 67 would still be in it. No other frame's mark would enter either, because the marks are 134 columns apart.

Take frame 3 as an example. It should cover strip columns 402 to 535. If the cut covered 392 to 525 instead, the middle mark at strip column 469 would appear at column 77 of the picture. `markedRow` would return 3, the width would be 134, and the present checks would pass on a picture that shows ten columns of frame 2 and lacks ten of its own.

So the marks have to sit on the edges, and the check has to compare positions. I mark columns 0, 15, 16, 67, 117, 118 and 133 in each frame of the cat strip. Columns 0 and 133 are the frame's own limits, 67 is the middle that is marked today, and the two pairs lie on either side of the trimmed edges. The row still carries the frame number.

`markedRow` gives way to a helper that collects the column and row of every opaque pixel, and a test compares that whole list with the expected one. In the shifted example, the last column of frame 2 would show up at column 9 in row 2, and column 133 of frame 3 would be missing. The comparison fails on both counts. The old row check loses nothing, because an equal list implies an equal first row.

I could have kept `markedRow` and added single `pixel` checks at the edges, as the trimming test does for the middle. That shows that the expected marks are present, but it misses a mark that should not be there, such as a neighbour's column leaking in. Comparing the full list covers both directions with one expectation, and a failure prints the positions, which say how far the cut has slipped.

For trimming, the existing comment gives the cut as 16.08 to 117.92, widened to 16 and 118, which leaves 102 pixels. With the new marks, column 16 has to land at 0, column 67 at 51 and column 117 at 101, while columns 0, 15, 118 and 133 have to be gone. The width and the middle pixel already fix this position indirectly. I keep both checks, and the list now states the two edges directly, so a reader does not have to derive them.

Another gap is the set of atlases with built-in widths. The header of `PetSprite` documents 134 for "cat", "capy" and "duck" and 60 for "duckling". I add a test that goes through these four names, checks `frameWidth`, writes a three-frame strip of that width and compares each frame's first and last column. Those marks also guard the width of the picture: one extra column on the right of frame 0 would bring in the first column of frame 1, marked in row 1.

The manifest case needs the same treatment. The hook answers 50.7 for "fox", and the present test checks only that a 200-pixel strip then counts as four frames. The count alone does not show where a frame starts. If the start were computed from the unrounded width, frame 3 would begin at 152.1 instead of 150 and its first column would be lost. I mark columns 0 and 49 and ask for index −1, which has to give frame 3 with both marks in place and a width of 50. Asking for −1 also avoids the index 0 that the test requests earlier, while no frame width is known.

The cache test requests index 201 and checks that the cache then holds a single entry. It does not look at the picture itself. Since 201 divided by 8 leaves 1, I keep the returned frame and compare its marks with those of frame 1. The counts of 201 and 1 stay as they are, because the additional comparison reads the image already returned and asks `PetSprite` for nothing more.

The yarn button has the weakest check of its position. Its strip is 80 pixels wide and entirely clear, so the message about the leftmost 45 pixels is backed only by the width and the height. The rightmost 45 columns would pass just as well. With marks at columns 0, 44, 45 and 79 in row 5, the correct button shows exactly columns 0 and 44. A cut from the right end would show marks at 9, 10 and 44 and fail.

The helper that builds marked strips keeps the height of 10 that the fixture uses now. As the row carries the frame number, this leaves room for up to ten frames, and the longest strip it writes has eight. The yarn strip stays a direct call to `strip`, because it is 30 pixels high and has a single frame. The new helpers need `std::array`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the fixture's header for them.

All of this concerns the tests, and what they expect follows from the documented widths, the 12 % trim and the whole-pixel rounding that the present comments already describe. I expect the program to meet these expectations as it stands, though the suite still has to be run to confirm it. The checks that exist today either stay or are replaced by a stricter comparison.

@@ -3,6 +3,10 @@
 #include "main/stage/PetSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "main/stage/PetHooks.h"
 #include "tests/main/stage/StageFixture.h"
@@ -10,26 +14,42 @@
 namespace tessaline::testing {
 namespace {
 
-// Writes a strip in which each frame carries its own number as the row of its mark, so a test can
-// tell from the pixels alone which frame `PetSprite` cut out.
+// Writes strips in which each frame carries its own number as the row of its marks, with marks on
+// the columns where a cut begins and ends. A test can then tell from the pixels alone which frame
+// `PetSprite` cut out and which columns it took.
 class PetSpriteTest : public StageTest {
   protected:
-    // A cat "walk" strip of eight 134-pixel frames, frame f marked by an opaque pixel in row f.
+    // Column and row of opaque pixels, row by row.
+    using Places = std::vector<std::pair<int, int>>;
+    // The marked columns of a cat frame: its first, middle and last, and the pairs on either side
+    // of the trimmed edges at 16 and 118.
+    static inline const std::vector<int> kCatColumns{0, 15, 16, 67, 117, 118, 133};
+
+    // A cat "walk" strip of eight 134-pixel frames.
     void SetUp() override {
         StageTest::SetUp();
+        writeStrip("cat", "plain", "walk", *markedStrip(8, 134, kCatColumns));
+    }
+    // Frame f is marked in row f at each of `columns`. The height of 10 has room for ten frames.
+    static gfx::ImageRef markedStrip(int frames, int width, const std::vector<int>& columns) {
         std::vector<std::array<int, 3>> marks;
-        // Column 67 is the middle of a 134-pixel frame, so the mark survives trimming. Rows 0 to 7
-        // fit into the strip's height of 10.
-        for (int f = 0; f < 8; ++f) marks.push_back({f, 67, f});
-        writeStrip("cat", "plain", "walk", *strip(8, 134, 10, marks));
+        for (int f = 0; f < frames; ++f)
+            for (const int x : columns) marks.push_back({f, x, f});
+        return strip(frames, width, 10, marks);
     }
-    // Gives the row of the first fully opaque pixel, which equals the frame number for the strip
-    // above, or -1 if there is none.
-    static int markedRow(const gfx::Image& frame) {
+    // The places a picture has to show when its marks are in `row` at `columns`.
+    static Places inRow(int row, const std::vector<int>& columns) {
+        Places places;
+        for (const int x : columns) places.emplace_back(x, row);
+        return places;
+    }
+    // Every fully opaque pixel, so a mark too many is noticed as well as a missing one.
+    static Places markedPlaces(const gfx::Image& frame) {
+        Places places;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
-                if (frame.pixel(x, y).a == 255) return y;
-        return -1;
+                if (frame.pixel(x, y).a == 255) places.emplace_back(x, y);
+        return places;
     }
 };
 
@@ -45,7 +65,7 @@
         const gfx::ImageRef frame = PetSprite::frame("cat", "walk", c.index, false);
         ASSERT_NE(frame, nullptr) << c.index;
         EXPECT_EQ(frame->width(), 134);
-        EXPECT_EQ(markedRow(*frame), c.frame) << "index " << c.index;
+        EXPECT_EQ(markedPlaces(*frame), inRow(c.frame, kCatColumns)) << "index " << c.index;
     }
 }
 
@@ -54,8 +74,28 @@
     ASSERT_NE(trimmed, nullptr);
     // The cut runs from 16.08 to 117.92. Widened outwards to 16 and 118, that leaves 102 pixels.
     EXPECT_EQ(trimmed->width(), 134 - 2 * 16) << "0.12 × 134 = 16.08, widened to whole pixels";
-    EXPECT_EQ(markedRow(*trimmed), 2);
+    // Columns 16 and 117 are now the first and the last; 15 and 118 are gone.
+    EXPECT_EQ(markedPlaces(*trimmed), inRow(2, {0, 67 - 16, 117 - 16}));
     EXPECT_EQ(trimmed->pixel(67 - 16, 2).a, 255) << "the frame's middle stays where it was";
+}
+
+TEST_F(PetSpriteTest, FixedWidthsCutFromFirstToLastColumn) {
+    struct Case {
+        std::string atlas;
+        int width;
+    };
+    for (const Case& c :
+         {Case{"cat", 134}, Case{"capy", 134}, Case{"duck", 134}, Case{"duckling", 60}}) {
+        EXPECT_EQ(PetSprite::frameWidth(c.atlas), c.width) << c.atlas;
+        writeStrip(c.atlas, "plain", "edges", *markedStrip(3, c.width, {0, c.width - 1}));
+        EXPECT_EQ(PetSprite::count(c.atlas, "edges"), 3) << c.atlas;
+        for (int f = 0; f < 3; ++f) {
+            const gfx::ImageRef frame = PetSprite::frame(c.atlas, "edges", f, false);
+            ASSERT_NE(frame, nullptr) << c.atlas << " " << f;
+            // A column too many would bring in the mark of a neighbour, which is in another row.
+            EXPECT_EQ(markedPlaces(*frame), inRow(f, {0, c.width - 1})) << c.atlas << " " << f;
+        }
+    }
 }
 
 TEST_F(PetSpriteTest, NarrowStripsUnknownAtlasesAndMissingStrips) {
@@ -69,7 +109,7 @@
     EXPECT_EQ(PetSprite::count("cat", "missing"), 1);
     EXPECT_EQ(PetSprite::frame("cat", "missing", 0, false), nullptr);
 
-    writeStrip("fox", "plain", "walk", *strip(4, 50, 10));
+    writeStrip("fox", "plain", "walk", *markedStrip(4, 50, {0, 49}));
     EXPECT_EQ(PetSprite::frame("fox", "walk", 0, false), nullptr) << "no frame width known";
     PetHooks::shared().manifestFrameWidth = [](const std::string& atlas) {
         // The strip is 200 pixels wide. Cutting 50.7 down to 50 gives four frames, while 51 or the
@@ -77,6 +117,10 @@
         return atlas == "fox" ? std::optional<double>(50.7) : std::nullopt;
     };
     EXPECT_EQ(PetSprite::count("fox", "walk"), 4) << "the kit's manifest reading, whole pixels";
+    const gfx::ImageRef last = PetSprite::frame("fox", "walk", -1, false);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->width(), 50);
+    EXPECT_EQ(markedPlaces(*last), inRow(3, {0, 49})) << "starts at 150, not at 3 × 50.7";
 }
 
 TEST_F(PetSpriteTest, TheFrameCacheStartsAgainOnceItHoldsMoreThanTwoHundred) {
@@ -88,20 +132,24 @@
     EXPECT_EQ(PetSprite::cachedFrames(), 201u) << "a kept frame is not cut again";
     // The size is tested before storing. The 201st frame found 200 entries and was added, whereas
     // this one finds 201, so the cache is emptied first.
-    ASSERT_NE(PetSprite::frame("cat", "walk", 201, false), nullptr);
+    const gfx::ImageRef fresh = PetSprite::frame("cat", "walk", 201, false);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(PetSprite::cachedFrames(), 1u) << "the 202nd empties the cache, then is kept";
+    EXPECT_EQ(markedPlaces(*fresh), inRow(1, kCatColumns)) << "201 leaves 1 with eight frames";
 }
 
 TEST_F(PetSpriteTest, ToyButtons) {
     std::filesystem::create_directories(resources() / "Pets" / "toys");
     // The yarn strip is wider than the 45 pixels of a button and gets cut. The dandelion's 20
     // pixels are fewer than that and still give a picture.
-    writeStrip("toys", "yarn", "yarn_berry_roll", *strip(1, 80, 30));
+    writeStrip("toys", "yarn", "yarn_berry_roll",
+               *strip(1, 80, 30, {{0, 0, 5}, {0, 44, 5}, {0, 45, 5}, {0, 79, 5}}));
     writeStrip("toys", "dandelion", "float_full", *strip(1, 20, 20));
     const gfx::ImageRef yarn = PetSprite::toyIcon(PetKind::cat);
     ASSERT_NE(yarn, nullptr);
     EXPECT_EQ(yarn->width(), 45) << "the leftmost 45 pixels";
     EXPECT_EQ(yarn->height(), 30);
+    EXPECT_EQ(markedPlaces(*yarn), inRow(5, {0, 44})) << "columns 45 and 79 are cut away";
     EXPECT_NE(PetSprite::toyIcon(PetKind::ducks), nullptr) << "the floating puff stands in";
     EXPECT_EQ(PetSprite::toyIcon(PetKind::capybara), nullptr);
     EXPECT_EQ(PetSprite::toyIcon(PetKind::off), nullptr);
